The test that sends a real feedback mail only checks fragments of what reaches the desktop opener: the start of the subject, the blank space above the date, the App line and the CharSet line. A mail with an empty OS line, a wrong screen resolution, a stale date or an extra header field would still pass. Compare the whole body with the values of the system the test runs on, require the date to be that of sending, and accept no header fields besides subject and body. The existing checks should stay, and the test must not depend on timing.

The sending test runs sendFeedbackMail() against a FakeOpener and inspects the link that arrives. Its comment says that the date differs from run to run, so the body is checked in pieces around it. Those pieces are the five line breaks with 30 spaces at the start, the App line with path and size, and the CharSet line at the end. The date itself, the rule below it, and the OS and Screen Resolution lines are not compared with anything.

That gap matters because this test exercises the code that collects the real values. The layout made by feedbackBody() is probably pinned elsewhere with fixed values, but such a test cannot notice that sendFeedbackMail() forgot to set systemName or took the date from the wrong place. Suppose the mail says "OS :  (  )" and "Screen Resolution : 0 x 0" on a machine with a working screen. Under the present lines startsWith(), contains() and endsWith() all succeed, because none of them touches those two lines. With a whole-body comparison, the expected text carries systemName(), systemVersionText() and screenResolution(), so the same mail fails.

The date is the only obstacle to comparing everything, and it can be handled by reading it back from the mail. The line starts after a known lead of 40 characters, five CR LF pairs and 30 spaces, and ends at the next CR LF. Once that text is put into a FeedbackInfo together with the values of the running system, feedbackBody() gives the full expected body. I prefer this to adding one more contains() for each line, because separate fragments would still miss an extra line or a wrong order.

Reading the date from the mail and using it in the expectation proves nothing about the date, so it needs a check of its own. I record the time just before and just after sendFeedbackMail(). Comparing with currentDateTimeText() at only those two moments would be fragile: if the call starts at 10:00:00, builds the text at 10:00:01 and returns at 10:00:02, neither end matches a correct mail. Instead I list the text for each second in the interval and require the mail's date to be among them.

The list has to reach one step beyond the end. If the call starts at 10:00:00.900 and returns at 10:00:01.200, stepping by a second from the start gives 10:00:01.900, which lies after the end, although a mail stamped 10:00:01 is correct. Running the loop up to after.addSecs(1) includes that text. The price is that a date up to a second late would be accepted, which is harmless here. A date from an hour earlier, which passes today, is not in the list and fails.

The texts come from dateTimeText() with QLocale::system(), since currentDateTimeText() is documented as using the system's locale. sendFeedbackMail() probably goes through that function. The second moment is taken before the wait for the opener's log, so a slow opener process does not widen the accepted interval.

The header fields deserve a check in the same test. The present lines look at the subject, but a third field in the link that was really sent would go unnoticed. Requiring fieldNames to be exactly Subject and Body, in that order, and hasFragment to be false closes this. Both members are filled by decode(), which probably keeps unexpected names as well.

I keep the existing fragment checks. The App check spells out its text independently of feedbackBody(), and a failing fragment says more directly which part is wrong. The comment about checking in pieces and not as a whole becomes false, so it has to change, and the file's opening comment should mention the comparison with the running system. If the lead is missing, the date helper returns an empty string, so the date check fails cleanly and does not report a misplaced slice of the body.

@@ -3,7 +3,8 @@
  * are built from fixed values, joined into a mailto link, taken apart again by decode() and
  * compared with what went in. The date formats and the file size have tests of their own. The last
  * two tests run sendFeedbackMail() itself with a FakeOpener on PATH, which has to exist before the
- * call and live until the link or the error box has been seen.
+ * call and live until the link or the error box has been seen. The first of the two compares the
+ * whole body with the values of the running system.
  */
 #include "gui/FeedbackMail.h"
 
@@ -71,6 +72,36 @@
   info.screenResolution = QSize(1920, 1080);
   info.languageText = QStringLiteral("0804 ( China, Chinese Simplified )");
   return info;
+}
+
+// What a mail sent by this very process should tell. The date is left to the caller, as it differs
+// from mail to mail.
+FeedbackInfo runningInfo(const QString& dateText) {
+  FeedbackInfo info;
+  info.dateTimeText = dateText;
+  info.executablePath = QCoreApplication::applicationFilePath();
+  info.executableSize = fileSizeOf(info.executablePath);
+  info.systemName = systemName();
+  info.systemVersionText = systemVersionText();
+  info.screenResolution = screenResolution();
+  info.languageText = systemLanguageText();
+  return info;
+}
+
+// The date as it stands in a body, without the room before it; empty if that room is missing.
+QString dateTextIn(const QString& body) {
+  const QString lead = QStringLiteral("\r\n\r\n\r\n\r\n\r\n") + QString(30, QLatin1Char(' '));
+  if (!body.startsWith(lead)) return QString();
+  return body.mid(lead.size()).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The date texts of all seconds between two moments. One step past the end is included, since the
+// steps keep the milliseconds of the start and could miss the last second otherwise.
+QStringList dateTextsBetween(const QDateTime& before, const QDateTime& after) {
+  QStringList texts;
+  for (QDateTime moment = before; moment <= after.addSecs(1); moment = moment.addSecs(1))
+    texts << dateTimeText(QLocale::system(), moment);
+  return texts;
 }
 
 TEST(FeedbackMailTest, SubjectHasTwoSpacesBeforeTheVersion) {
@@ -250,7 +281,9 @@
 
 TEST(FeedbackMailTest, SendingHandsTheLinkToTheDesktop) {
   test::FakeOpener desktop;
+  const QDateTime before = QDateTime::currentDateTime();
   sendFeedbackMail();
+  const QDateTime after = QDateTime::currentDateTime();
   // The opener runs as a process of its own, so the link may be logged some time after the call
   // returns.
   QTRY_COMPARE(desktop.links().size(), 1);
@@ -259,9 +292,11 @@
   EXPECT_TRUE(parts.subject.startsWith(QStringLiteral("Questions about Quillmere ")))
       << qPrintable(parts.subject);
 
+  EXPECT_EQ(parts.fieldNames, (QStringList{QStringLiteral("Subject"), QStringLiteral("Body")}));
+  EXPECT_FALSE(parts.hasFragment);
+
   const QString exe = QCoreApplication::applicationFilePath();
-  // The date differs from run to run, so the body is checked in pieces around it and not as a
-  // whole.
+  // The pieces around the date come first, as a failure there says more than one of the whole body.
   EXPECT_TRUE(parts.body.startsWith(QStringLiteral("\r\n\r\n\r\n\r\n\r\n") +
                                     QString(30, QLatin1Char(' '))));
   // Both markers are filled in by one arg() call, so a %2 inside the program's own path would be
@@ -271,6 +306,11 @@
       << qPrintable(parts.body);
   EXPECT_TRUE(parts.body.endsWith(QStringLiteral("CharSet : ") + systemLanguageText() +
                                   QStringLiteral("\r\n")));
+  // The date differs from run to run, so it is read back from the mail and checked on its own. With
+  // it the whole body is known, the lines about the system and the screen included.
+  const QString dateText = dateTextIn(parts.body);
+  EXPECT_TRUE(dateTextsBetween(before, after).contains(dateText)) << qPrintable(dateText);
+  EXPECT_EQ(parts.body, feedbackBody(runningInfo(dateText)));
 }
 
 TEST(FeedbackMailTest, ALinkTheDesktopFailsToOpenIsReportedWithTheLink) {
